When a step costs the worker and no further worker can be started, the run ends with the start error alone. The user never learns which step failed or why. Report that failure as well, because it is the reason another worker was needed.

`Run` calls `StartWorker` at the top of a loop that repeats while `IsStepLost()` answers true, so a second worker exists because the one before it failed in a step that the run can do without. `StartWorker` can fail, since starting a process throws `std::system_error`. On the first round that error tells the whole story. On a later round it leaves `Run` directly, and `Answer`, which writes the name of the work and the reason, is never reached. The lost step would normally be explained by the next worker, which does not exist.

I take the description at the top of each round, while `worker_` should still hold the state of the worker that ended; `StartWorker` probably resets it, so asking afterwards would be too late. `failed_` tells whether there was such a worker: it should be empty on the first round and hold an entry on every later one. Writing the message as soon as a step is lost would be simpler, but then a run that recovers would probably report the same step twice. Folding the text into the exception would alter the start error, so I write a separate message and rethrow the exception as it is.

Suppose a worker is lost in a step named "collecting disks" with the reason "died by signal 11 (Segmentation fault)", and the next start throws with EAGAIN. At present only the `std::system_error` gets out of `Run`. With the change, "collecting disks: the process died by signal 11 (Segmentation fault)" is written first, and then the same exception goes on to the caller. If the very first start throws, `lost` is empty and no message is added.

The progress line may still be on the terminal at that moment, so `line_.End()` has to come before the message. `Answer` needs the same sentence, so both places take it from one function and the wording of `Answer` does not change. If several steps were lost in turn, the message names the latest one, which is the one that called for the worker that could not start. A test should make the second start fail and check for both the message and the unchanged exception; another should make the first start fail and expect no extra message.

@@ -115,7 +115,15 @@
 
   ExitStatus Run() {
     do {
-      StartWorker();
+      const std::string lost = failed_.empty() ? "" : Failure();
+      try {
+        StartWorker();
+      } catch (const std::system_error&) {
+        // No worker is left to say which step was lost, and why.
+        line_.End();
+        if (!lost.empty()) WriteMessage(lost);
+        throw;
+      }
       while (worker_.process != 0) Wait();
       ProcessTree::KillOrphans(pager_ ? pager_->GetProcess() : 0);
     } while (signal_ == 0 && IsStepLost());
@@ -144,6 +152,7 @@
   bool IsStepLost();
   std::string Reason() const;
   std::string NameOfWork() const;
+  std::string Failure() const;
   ExitStatus Answer() const;
 
   const pid_t process_ = getpid();
@@ -349,9 +358,14 @@
   }
 }
 
+/// What the worker failed in, and why, as a message.
+std::string Supervisor::Failure() const {
+  return fmt::format("{}: the process {}", NameOfWork(), Reason());
+}
+
 ExitStatus Supervisor::Answer() const {
   if (!CameToItsEnd()) {
-    WriteMessage(fmt::format("{}: the process {}", NameOfWork(), Reason()));
+    WriteMessage(Failure());
     return kFailed;
   }
   const auto status = static_cast<ExitStatus>(WEXITSTATUS(worker_.status));
